The text writers are never told how much room is left, so callers reserve with the fixed bounds for decimal numbers, IPv4 addresses and IPv6 addresses. Today those bounds are right, but nothing compares them with what the writers really write. If a bound or a writer changes on its own, the build still succeeds and the mistake shows up, if at all, as damaged device-path text at run time. A mismatch in these three kinds of bound should stop the build with a message naming the bound. The text that is written must stay the same.

The contract of these writers is in the comment at the top: a Put function starts at out, returns the position behind its last character and does not know how much room is left. The only protection is the reservation made beforehand. For decimal numbers and IP addresses callers take its size from DecimalMost, IPv4Most and IPv6Most, which are hand-written numbers: 3, 5, 10 and 20 digits for the four field widths, then 15 and 39.

Those numbers and the writers state the same facts in two places, and nothing connects the two. PutUnsigned has a comment about 20 digits and a local array of 20, and PutIPv6 has a comment about 39 characters, but no compiler reads comments. All the bounds are correct now, so this is not a wrong result to repair. What is missing is an error at the moment when one side changes without the other.

A run-time check is the first alternative I consider. It would need an end pointer or a remaining count in every signature, and the format routines call these functions with the present parameters, for example PutUnsigned for a VLAN number and PutIPv4 for the remote address. It would also add work and code to a firmware image and leave open what a writer should do when room runs out. The mistake I want to catch is a wrong constant, and that is known at compile time, so static_assert is the right tool.

For that, the compiler has to be able to run the writers. PutUnsigned, PutIPv4 and PutIPv6 are declared as ordinary functions in the header, so I cannot simply define them as constexpr here. I therefore give each body an internal constexpr function, PutDecimalDigits, PutIPv4Text and PutIPv6Text, and let the public function return its result. The checks then measure the loops that really run, not a second formula that could drift just as the constants can.

A small template, CharactersPut, does the measuring. It lets a writer fill a local array of 40 CHAR16 and returns the distance from the start to the returned position. Forty is enough because the longest text checked has 39 characters. If a writer ever goes beyond the array, the expression is no longer constant and the build fails as well, though with the compiler's own message. The 20-element array in PutDecimalDigits gains the same protection, because the largest UINT64 is one of the checked values.

Take a 16-bit field as an example. Its largest value is 65535, and PutUnsigned writes five characters for it. If somebody set the 16-bit case of DecimalMost to 4, the present lines would compile without complaint and a caller would reserve one character too few. With the check, CharactersPut gives 5 for 0xFFFF, 5 is not equal to 4, and the build stops with the message that DecimalMost of a UINT16 field is not the length of 65535. With the bound at 5, both versions build and both write 65535.

For IPv4 the longest text comes from four bytes of 255: four times three digits and three dots make 15, which is IPv4Most. For IPv6 the length does not depend on the value, since each byte always gives two digits: 32 digits and seven colons make 39. Sixteen zero bytes are therefore as good an input as any other, and they would also reveal a later change that starts to shorten runs of zeros, because the length would then fall below 39.

I compare for equality, not for a bound that is merely large enough. A bound that is too large does no harm to the text, but it wastes room and no longer states the most characters a field can take. Whoever shortens a format on purpose will have to adjust the constant too, and I think that is the moment to do it. I leave two neighbours out. The hexadecimal bound is computed from the field width at two digits per byte, not counted by hand, and the GUID writer reads its fields through helpers that are not constexpr.

Code size needs a little care. PutUnsigned keeps its gnu::noinline attribute, so its callers still share one out-of-line function. PutIPv4Text has to call PutDecimalDigits instead of PutUnsigned, because only the former can run at compile time, so PutIPv4 may get its own copy of the digit loop. That is one copy at most, not one for each caller, and I accept it. CharactersPut is used only in static_assert and should leave nothing in the image.

The checks are themselves the test for the bounds. At run time the output must not move, so a test can pin down 0 and 18446744073709551615 through PutUnsigned, four bytes of 255 through PutIPv4 with a returned position 15 characters on, and sixteen zero bytes through PutIPv6 with a returned position 39 characters on. Changing one of the constants locally and seeing the build stop with the matching message is a quick check by hand.

@@ -2,7 +2,8 @@
  * Writes numbers, GUIDs, IP addresses and text fields as CHAR16 characters straight into room
  * reserved beforehand. Each Put function starts at out and returns the position behind its last
  * character, so calls can be chained. They are not told how much room is left, so the reservation
- * has to cover the longest possible text.
+ * has to cover the longest possible text. The bounds that callers reserve with for decimal numbers
+ * and IP addresses are checked here, at compile time, against what the writers really write.
  */
 #include "devpath/format/NodeTextWriters.h"
 
@@ -31,6 +32,14 @@
   return WriteHexDigits(out, value, digits);
 }
 
+// The number of characters writer puts down for input, at most 40. Only for the compile-time
+// checks of the bounds that callers reserve with.
+template <typename Writer, typename Input>
+constexpr UINT64 CharactersPut(Writer writer, Input input) {
+  CHAR16 text[40] = {};
+  return static_cast<UINT64>(writer(text, input) - text);
+}
+
 } // namespace
 
 // The number writers stay out of line: inlined at each of the routines' many
@@ -45,7 +54,10 @@
   return PutHexDigits(out + 2, value, 1);
 }
 
-[[gnu::noinline]] CHAR16* PutUnsigned(CHAR16* out, UINT64 value) {
+namespace {
+
+// The work of PutUnsigned, constexpr so that the checks can run it.
+constexpr CHAR16* PutDecimalDigits(CHAR16* out, UINT64 value) {
   // The largest UINT64 has 20 decimal digits. They are produced last digit first and then copied
   // out backwards.
   CHAR16 digits[20];
@@ -58,6 +70,21 @@
     *out++ = digits[--count];
   }
   return out;
+}
+
+static_assert(CharactersPut(PutDecimalDigits, 0xFFU) == DecimalMost(NodeField<UINT8>{0}),
+              "DecimalMost of a UINT8 field is not the length of 255");
+static_assert(CharactersPut(PutDecimalDigits, 0xFFFFU) == DecimalMost(NodeField<UINT16>{0}),
+              "DecimalMost of a UINT16 field is not the length of 65535");
+static_assert(CharactersPut(PutDecimalDigits, 0xFFFFFFFFU) == DecimalMost(NodeField<UINT32>{0}),
+              "DecimalMost of a UINT32 field is not the length of 4294967295");
+static_assert(CharactersPut(PutDecimalDigits, ~0ULL) == DecimalMost(NodeField<UINT64>{0}),
+              "DecimalMost of a UINT64 field is not the length of 18446744073709551615");
+
+} // namespace
+
+[[gnu::noinline]] CHAR16* PutUnsigned(CHAR16* out, UINT64 value) {
+  return PutDecimalDigits(out, value);
 }
 
 CHAR16* PutDecimal(CHAR16* out, INT64 value) {
@@ -81,17 +108,19 @@
   return WriteGuidText(out, guid);
 }
 
-CHAR16* PutIPv4(CHAR16* out, const UINT8* address) {
+namespace {
+
+constexpr CHAR16* PutIPv4Text(CHAR16* out, const UINT8* address) {
   for (UINTN i = 0; i < 4; ++i) {
     if (i != 0) {
       *out++ = u'.';
     }
-    out = PutUnsigned(out, address[i]);
+    out = PutDecimalDigits(out, address[i]);
   }
   return out;
 }
 
-CHAR16* PutIPv6(CHAR16* out, const UINT8* address) {
+constexpr CHAR16* PutIPv6Text(CHAR16* out, const UINT8* address) {
   for (UINTN i = 0; i < 16; i += 2) {
     if (i != 0) {
       *out++ = u':';
@@ -102,6 +131,26 @@
     out = WriteHexDigits(out, address[i + 1], 2);
   }
   return out;
+}
+
+static_assert([] {
+  const UINT8 address[4] = {255, 255, 255, 255};
+  return CharactersPut(PutIPv4Text, address) == IPv4Most;
+}(), "IPv4Most is not the length of the longest IPv4 address");
+
+static_assert([] {
+  const UINT8 address[16] = {};
+  return CharactersPut(PutIPv6Text, address) == IPv6Most;
+}(), "IPv6Most is not the length of an IPv6 address");
+
+} // namespace
+
+CHAR16* PutIPv4(CHAR16* out, const UINT8* address) {
+  return PutIPv4Text(out, address);
+}
+
+CHAR16* PutIPv6(CHAR16* out, const UINT8* address) {
+  return PutIPv6Text(out, address);
 }
 
 CHAR16* PutAsciiField(CHAR16* out, const UINT8* bytes, UINTN offset, UINTN end, UINTN* next) {
